Picking a card that lasts for the next battle goes wrong when the hero already carries such a modifier for the same stat. The old modifier leaves, but the maximum it raised stays, so repeated battle-only health cards push maximum health too high and give too much health. The maximum should drop the replaced card's share, and health should rise by the net growth of the maximum, stay put when it shrinks, and never exceed it. A battle-only heal card should just heal, leaving the stat and the saved battle modifier alone. Other picks must give the results they give today.

The trouble sits in how ApplyCard settles a card marked IsOnlyForNextBattle. It computes healthAfter, then either queues a HealRequest or calls AddModifier. Only after that does it look in BattleUpgrades for an earlier modifier of the same stat and remove it. After GiveTurnBack, for a MaxHp card that does not heal, it sets Value to the smaller of healthAfter and MaxValue. The comment on that last step says the maximum no longer includes a replaced modifier, and that claim is what fails.

It fails because of what Stat promises. AddModifier recomputes Value from BaseValue and raises MaxValue when Value went above it. RemoveModifier recomputes Value too, but it keeps MaxValue. Since the new modifier goes on while the old one is still there, MaxValue is raised to a level that counts both, and the later removal never brings it back down.

Take a hero with a base of 100 and one battle-only MaxHp modifier of 0.2 of the kind whose percentages are added together, standing at 60 of 120. The player picks a battle-only MaxHp card of 0.3. Today healthAfter is 60 plus 120 times 0.3, which is 96. AddModifier takes Value and MaxValue to 150, the removal brings Value to 130 but leaves MaxValue at 150, and the hero ends at 96 of 150. The modifiers that remain only justify a maximum of 130.

Picking the same 0.2 card twice shows it even more plainly. From 120 of 120, the second pick should change nothing, because one modifier takes the place of an equal one. Today the maximum becomes 140, healthAfter is 144, and the hero leaves with 140 of 140. Each further replacement measures its gain against a maximum that is already too high.

Swapping the order, so that the old modifier goes before the new one arrives, is necessary but not sufficient. It settles the equal case, because Value climbs back to 120 and MaxValue is already there. When a 0.5 card is replaced by a 0.2 card, though, MaxValue would stay at 150 while the modifiers give 120. The maximum has to give something back explicitly.

The blunt way is to set MaxValue to whatever CalculateFinalValue returns. I prefer to take off only the share that belongs to the replaced modifier: the final value with it, minus the Value that RemoveModifier leaves. If the maximum is above the final value for some other reason, that surplus is not this card's business and survives. The share is limited to zero from below, because a modifier that lowers the stat never raised the maximum, and giving back a negative share would lift it.

Health needs a matching rule. Without a replacement I keep the present one, the old maximum times the modifier, capped at the new maximum, so an ordinary MaxHp card gives the same result as before. With a replacement that product ignores what the old card takes away, so I use the real difference between the new and the old maximum. In the first example the maximum goes from 120 to 130, health goes from 60 to 70, and the hero still lacks 60.

A weaker card needs care. A hero at 10 of 150 whose 0.5 modifier is replaced by 0.2 ends with a maximum of 120. Keeping the missing 140 would put health at minus 20, so a purchase would kill the hero. I therefore let the rise be at least zero: that hero stays at 10, now of 120. A hero at 140 of 150 is cut to 120, since health cannot exceed the maximum.

The health and the old maximum must be read before either modifier call, since both recompute Value. That is why PlaceModifier takes them into a small HealthBefore value first and writes Value last. It also lets the whole stat be settled in one place before GiveTurnBack, where the present code finishes the health after the turn has been handed over. GiveTurnBack adds a canvas request to the hero, so having the stat final first is also the easier order to follow.

Heal cards share the same battle-only block by accident. A heal card adds no modifier, yet if it is battle-only the present code removes the earlier modifier from the stat and stores the heal's own StatModifier in BattleUpgrades. With 60 of 120 and a battle-only heal of 0.3, the hero gets a request for 36, but the removal also recomputes Value to 100, and the 0.2 card the player paid for is gone. Whatever ends the battle probably then tries to remove a modifier the stat never had.

With the heal branch kept apart from PlaceModifier, that pick only queues the request for 36. Value stays at 60 until the request is handled, and the 0.2 modifier and its BattleUpgrades entry remain. I considered guarding the old block with another test of IsHealUpgrade, but a single branch between healing and placing a modifier states the rule better and cannot drift apart.

If BattleUpgrades has an entry but the stat no longer carries that modifier, RemoveModifier returns false. I treat this as no replacement: the maximum is not reduced and the ordinary health rule applies. The pointer from Find leads into BattleUpgrades, so it is used up inside RemoveBattleModifier before Set overwrites the entry. The helpers live in the anonymous namespace because they need only the card, the player data and the stat, so the class declaration stays as it is.

For stats other than MaxHp, Value comes out the same as today, since the same modifiers remain after a replacement. Their MaxValue can be lower than before, because it too loses the replaced share. That is the correct figure, but any code that reads the maximum of such a stat during a battle still has to be checked, as does the code that takes battle modifiers off when the battle ends.

Tests should pin the replacements by number: 60 of 120 with 0.2 replaced by 0.3 gives 70 of 130, an equal replacement leaves 120 of 120, and 0.5 replaced by 0.2 leaves 10 at 10 of 120 and cuts 140 to 120. In each case the stat should hold a single modifier. A battle-only heal should leave the stat and the stored entry untouched and queue its share of the maximum. A first MaxHp card of 0.2 at 40 of 100 should still give 60 of 120.

@@ -4,6 +4,11 @@
  * components and the player data. A refused pick and a skip go straight to GiveTurnBack, while a
  * tap with no living hero is dropped with a warning. The card's flight to the hero arrives as its
  * own event and touches neither stats nor player data.
+ *
+ * A card for the next battle only takes the place of the battle-only modifier its stat already
+ * has: the old modifier leaves together with its share of the maximum before the new one arrives.
+ * A heal card is not a modifier, so it never takes such a place, whatever its battle-only mark
+ * says.
  */
 #include "ui/input/choose_upgrade_screen_input_system.h"
 
@@ -44,6 +49,60 @@
 // Shared by the move and the shrink, so both end together and the copy is despawned at zero size.
 constexpr float kCardFlightTime = 0.5f;
 
+// A stat's current value and maximum before a card touches them. RemoveModifier and AddModifier
+// both recompute Value from the base value, so the hero's current health must be read first.
+struct HealthBefore {
+    float Value = 0.0f;
+    float Maximum = 0.0f;
+};
+
+// Takes the battle-only modifier of this stat off the hero, with the part of the maximum it holds
+// up. Returns false when the stat carries no such modifier; the maximum then stays as it is. The
+// entry in BattleUpgrades is left for the caller to overwrite.
+bool RemoveBattleModifier(::Data::PlayerData& player, Data::StatType type, Stat& stat) {
+    const auto* replaced = player.BattleUpgrades.Find(type);
+    if (!replaced) return false;
+    const float finalWithReplaced = stat.CalculateFinalValue();
+    if (!stat.RemoveModifier(*replaced)) return false;
+    // RemoveModifier has recomputed Value but keeps MaxValue, so the share is taken off here. With
+    // a base of 100 and a modifier of 0.2 the final value falls from 120 to 100 and the maximum
+    // gives up 20. Only this share goes: a maximum that is higher for another reason keeps the
+    // rest. A modifier that lowered the stat never raised the maximum and gives nothing back.
+    stat.MaxValue -= std::max(finalWithReplaced - stat.Value, 0.0f);
+    return true;
+}
+
+// The hero's health once the card's modifier is on the stat, never above the new maximum.
+float HealthAfterPick(const HealthBefore& before, const ::Data::UpgradeData& card, const Stat& stat,
+                      bool replaced) {
+    // Without a replacement the health rises by the old maximum times the modifier. With 40 of 100
+    // health and a modifier of 0.2 this gives 60; if the maximum becomes 120, the hero still lacks
+    // 60.
+    float rise = before.Maximum * card.StatModifier.Value;
+    // A replacement also takes the old modifier's share away, so only the net growth of the
+    // maximum counts: from 60 of 120 to a maximum of 130 the health becomes 70. A weaker card may
+    // shrink the maximum; the health then stays where it is, because keeping the missing health
+    // could kill the hero: 10 of 150 would become -20 of 120.
+    if (replaced) rise = std::max(stat.MaxValue - before.Maximum, 0.0f);
+    // A health of 110 against a maximum of 105 is cut to 105.
+    return std::min(before.Value + rise, stat.MaxValue);
+}
+
+// Puts the card's modifier on the stat and, for a battle-only card, into BattleUpgrades. Not for
+// heal cards, which have no modifier to place.
+void PlaceModifier(const ::Data::UpgradeData& card, ::Data::PlayerData& player, Stat& stat) {
+    const HealthBefore before{stat.Value, stat.MaxValue};
+    // One battle-only modifier per stat: a later card of the same stat replaces the entry, and
+    // the replaced modifier leaves the hero, or no battle's end would ever take it away. It must
+    // leave before AddModifier, which would otherwise raise the maximum to the sum of both.
+    const bool replaced = card.IsOnlyForNextBattle && RemoveBattleModifier(player, card.StatType, stat);
+    stat.AddModifier(card.StatModifier);
+    if (card.IsOnlyForNextBattle) player.BattleUpgrades.Set(card.StatType, card.StatModifier);
+    // AddModifier has set Value to the full final value. That is right for every stat but health,
+    // where Value is what the hero has left.
+    if (card.StatType == Data::StatType::MaxHp) stat.Value = HealthAfterPick(before, card, stat, replaced);
+}
+
 }  // namespace
 
 void ChooseUpgradeScreenInputSystem::Init() {
@@ -71,7 +130,7 @@
     if (!GetWorld().IsAlive(hero)) return;
     Stats* stats = GetWorld().TryGet<Stats>(hero);
     // A null card or a hero without Stats leaves stat null instead of being dereferenced. The
-    // pointer leads to the hero's own stat, which ApplyCard then changes in place.
+    // pointer leads to the hero's own stat, which ApplyCard changes in place unless the card heals.
     Stat* stat = card && stats ? stats->Value.Find(card->StatType) : nullptr;
     // Checked before anything is charged, so the level increment in ApplyCard meets an existing
     // entry.
@@ -97,7 +156,9 @@
     if (GetWorld().IsAlive(hero)) GiveTurnBack(hero);
 }
 
-// Relies on OnBuyUpgradeButtonTap having found a living hero, the stat and the saved level.
+// Relies on OnBuyUpgradeButtonTap having found a living hero, the stat and the saved level. A card
+// either heals or places a modifier, never both; PlaceModifier settles the stat, its maximum and
+// the battle-only entry together.
 void ChooseUpgradeScreenInputSystem::ApplyCard(::Data::UpgradeData& card, engine::ecs::Entity hero,
                                                Stat& stat) {
     auto& world = GetWorld();
@@ -109,32 +170,17 @@
     engine::Log::Info(engine::Str("ChooseUpgrade ", Data::EnumToString(card.StatType), " ",
                                   Data::EnumToString(card.UpgradeType)));
 
-    // A MaxHp card keeps the missing health: the current value rises by the old maximum times
-    // the modifier, not to the new maximum (and never past it).
-    const bool keepsMissingHealth = !card.IsHealUpgrade && card.StatType == Data::StatType::MaxHp;
-    // Must be computed before AddModifier changes the maximum. With 40 of 100 health and a
-    // modifier of 0.2 this gives 60; if the maximum becomes 120, the hero still lacks 60.
-    const float healthAfter = stat.Value + stat.MaxValue * card.StatModifier.Value;
-    // A heal card leaves the stat's modifiers alone and queues a share of the maximum: 100 with a
-    // modifier of 0.3 asks for 30.
+    // A heal card leaves the stat and BattleUpgrades alone, even when it is marked battle-only,
+    // and queues a share of the maximum: 100 with a modifier of 0.3 asks for 30.
     if (card.IsHealUpgrade)
         world.Add(hero, HealRequest{stat.MaxValue * card.StatModifier.Value});
     else
-        stat.AddModifier(card.StatModifier);
-    // One battle-only modifier per stat: a later card of the same stat replaces the entry, and
-    // the replaced modifier leaves the hero, or no battle's end would ever take it away.
-    if (card.IsOnlyForNextBattle) {
-        // The pointer leads into BattleUpgrades, so the old modifier is removed from the stat
-        // before Set overwrites that entry.
-        if (const auto* replaced = player.BattleUpgrades.Find(card.StatType)) stat.RemoveModifier(*replaced);
-        player.BattleUpgrades.Set(card.StatType, card.StatModifier);
-    }
+        PlaceModifier(card, player, stat);
     player.UpgradesLevel[card.UpgradeType] += 1;
 
+    // The stat is settled by now, so the canvas request added here finds the final health and
+    // maximum of a placed modifier.
     GiveTurnBack(hero);
-    // By now the maximum includes the new modifier and no longer a replaced one. A healthAfter of
-    // 110 against a maximum of 105 is therefore cut to 105.
-    if (keepsMissingHealth) stat.Value = std::min(healthAfter, stat.MaxValue);
 
     // This card type also adds projectiles on top of its stat change. The text is refreshed after
     // the addition so that it shows the new count.
